The signal pipe tests only look at its ends after a signal has already landed. They should also show that:

- both ends are quiet before the first signal;
- the read end is quiet again once what came has been taken;
- a later signal on the same pipe is delivered like the first;
- a wait already in progress on either end finishes when a signal arrives;
- a refused second pipe leaves the first one working.

Programs sit in such waits, so a regression there would mean a missed Ctrl-C or a busy loop. An interrupted wait must not be mistaken for an end that is not readable.

The tests check the pipe from one side only. In the loop over the signals, the pipe is built, Take() is checked to be empty, a sender thread raises the signal and is joined, and only then does the test ask whether the read end is readable. An implementation whose ends were readable from the moment of construction would pass that readability check just as well. For a program that polls the pipe beside other descriptors, such an end would turn the wait into a busy loop, or end a serial read that nobody cancelled.

The header states the contract precisely enough to test more. The read end is readable once a signal has come and until Take() has read what came, while the wake end is readable from the first signal on. Each of these has a negative half, and that half is missing. Readable already accepts a limit, so passing 0 asks whether an end is readable right now without making the suite wait. No second helper is needed for the quiet checks.

The wait in progress needs more care, because Readable itself gets in the way. It calls poll once and returns true only when the result is exactly 1. When a signal handler runs in the thread that is blocked in poll, poll returns -1 with errno set to EINTR, whatever flags the handler was installed with. Take a SIGINT that arrives while the main thread waits on the read end. Under the present lines -1 is compared with 1 and Readable returns false, although the handler has probably just written its byte. With a retry on EINTR, the second poll finds that byte, returns 1 with POLLIN set, and Readable returns true.

I could avoid the interruption by blocking the signals in the waiting thread, so that the handler runs in the sender. That would remove the very situation a real program meets, where the main thread both waits and takes the signal. Retrying inside Readable keeps that situation and serves every caller of the helper. Only EINTR is retried, so any other poll failure still gives false. Each retry starts the limit afresh. I accept this because the tests send a single signal per wait, so the total stays bounded, and a deadline computed from a clock would add code with no benefit here.

For the wait itself, a sender thread sleeps for 50 ms and then sends SIGINT to the process while the main thread is in Readable. The sleep only makes it likely that the wait has begun; it cannot guarantee it. The result does not depend on it, though, because a signal that comes early leaves the end readable and the wait then returns at once. So a slow machine can weaken what the test exercises but cannot make it fail for that reason. I run it once for the read end and once for the wake end, with a new pipe each time, since a wake end that had already fired would prove nothing.

The order after that wait matters too. The handler may run in either thread, and I do not want to rely on which end it writes first. If it runs in the sender, the main thread could see the wake end become readable before the number is in the other pipe. Joining the sender before calling Take() closes that gap. It also means the thread is joined before any check reports a failure, so no early exit can destroy a joinable thread.

Repeated use of one pipe deserves its own case. I raise SIGHUP, SIGINT, SIGINT and SIGTERM in turn on the same object and take each before raising the next. The repeated SIGINT is deliberate: a handler that worked only once would let the second one end the process. Before each raise the read end must be quiet, and after each Take() the wake end must still be readable. Where SIGTERM and SIGHUP are raised together, Take() gives SIGTERM, and the read end must then be quiet as well, which shows that SIGHUP was drained along with it.

The last gap is the refused second pipe. The present check stops at the std::logic_error, but a constructor that touched the handlers before throwing would leave the living pipe deaf. After the throw I check that each signal's handler is still not Ignored, then raise SIGTERM and expect Take() to give it. If the handling had fallen back to Ignored, the signal would be swallowed and Take() would come back empty, so the failure would be a readable one and not the death of the test process.

None of this asks for anything beyond what the header promises, so the pipe itself should not have to change. The existing checks stay as they are, and the opening comment has to describe the wider coverage. The new code needs cerrno for EINTR and chrono for the sleep, while thread is already included.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The signal pipe that both the window and the command-line tool end on: each signal it
-// takes reaches its read end with its number, the wake end stays readable, one pipe at a
-// time, and the signals' handling before it comes back at its end.
+// takes reaches its read end with its number, also after an earlier one was taken and while
+// a wait is under way, the wake end is quiet until the first and readable from then on, one
+// pipe at a time, and the signals' handling before it comes back at its end.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -19,7 +22,13 @@
 
 bool Readable(int fd, int limitMs = kLimitMs) {
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, limitMs) == 1 && (p.revents & POLLIN);
+  // A signal handled in this very thread interrupts the poll: that says nothing about the
+  // end yet, so look again.
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, limitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1 && (p.revents & POLLIN);
 }
 
 void (*HandlerOf(int number))(int) {
@@ -35,6 +44,8 @@
     SCOPED_TRACE(number);
     common::SignalPipe pipe;
     EXPECT_FALSE(pipe.Take().has_value());
+    EXPECT_FALSE(Readable(pipe.ReadEnd(), 0)) << "no signal yet";
+    EXPECT_FALSE(Readable(pipe.WakeEnd(), 0)) << "no signal yet";
     std::thread sender([number] { ::kill(::getpid(), number); });
     sender.join();
     ASSERT_TRUE(Readable(pipe.ReadEnd()));
@@ -52,6 +63,37 @@
   ASSERT_TRUE(Readable(pipe.ReadEnd()));
   EXPECT_EQ(pipe.Take(), SIGTERM);
   EXPECT_FALSE(pipe.Take().has_value());
+  EXPECT_FALSE(Readable(pipe.ReadEnd(), 0)) << "the later one is drained with it";
+}
+
+TEST(SignalPipe, ASignalAfterATakeArrivesLikeTheFirst) {
+  common::SignalPipe pipe;
+  for (const int number : {SIGHUP, SIGINT, SIGINT, SIGTERM}) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(Readable(pipe.ReadEnd(), 0)) << "quiet between signals";
+    ::raise(number);
+    ASSERT_TRUE(Readable(pipe.ReadEnd()));
+    EXPECT_EQ(pipe.Take(), number);
+    EXPECT_TRUE(Readable(pipe.WakeEnd(), 0));
+  }
+  EXPECT_FALSE(Readable(pipe.ReadEnd(), 0));
+}
+
+TEST(SignalPipe, ASignalEndsAWaitAlreadyUnderWay) {
+  for (const bool wake : {false, true}) {
+    SCOPED_TRACE(wake ? "wake end" : "read end");
+    common::SignalPipe pipe;
+    // The pause lets the wait begin first; should it not, the wait just ends at once.
+    std::thread sender([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ::kill(::getpid(), SIGINT);
+    });
+    const bool ended = Readable(wake ? pipe.WakeEnd() : pipe.ReadEnd());
+    // Joined before the look: the handler may have run in the sender.
+    sender.join();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(pipe.Take(), SIGINT);
+  }
 }
 
 TEST(SignalPipe, OneAtATimeAndThePreviousHandlingComesBack) {
@@ -65,6 +107,9 @@
     common::SignalPipe pipe;
     for (const int number : numbers) EXPECT_NE(HandlerOf(number), &Ignored);
     EXPECT_THROW(common::SignalPipe second, std::logic_error);
+    for (const int number : numbers) EXPECT_NE(HandlerOf(number), &Ignored) << number;
+    ::raise(SIGTERM);
+    EXPECT_EQ(pipe.Take(), SIGTERM) << "the refused one leaves the first at work";
   }
   for (const int number : numbers) EXPECT_EQ(HandlerOf(number), &Ignored) << number;
   EXPECT_NO_THROW(common::SignalPipe again) << "the first one's end frees the place";
